The tests should cover an unplugged pad being replaced: after a read error and a disconnect, the same reader must connect to a new device, deliver its packets and report its loss too. The error wait cannot tell a second report from the first.

When the adapter is unplugged, the reader calls its error callback once, stops reading and keeps the port open until `disconnect`. A later `connect` is documented to open anew. For someone using the viewer this is the ordinary recovery path: the pad drops out, is plugged in again, and the same reader object carries on. A reader that kept some state from the failed run would break exactly there, so I want a test that goes through a loss and then a full second connection.

The obstacle is `wait_error`. Its predicate is `!errors.empty()`, and `errors` holds every message since the `Sink` was made. With one message left from the first loss, a wait for the second loss returns true at once, before the worker has noticed anything. A following check that `reading()` is false would then race with the worker. I give `wait_error` a count with a default of 1 and compare `errors.size() >= n`. With one message stored, `wait_error()` still returns true, while `wait_error(2)` keeps waiting for the second message and returns false after 10 s if it does not come. Clearing `errors` between the rounds would also work, but it would need the lock in the test body and would lose the total that I want to check at the end.

The new test runs the same round twice on one reader, each time with a fresh `PtyPair`. The round number is also the expected total, so `wait_packets(2)` can only succeed with a packet from the second device. Each round ends with `disconnect`, because the port stays open after a read error and a connected reader refuses another connection.

After both rounds the test pins exactly two packets and two errors. A duplicate report from either loss would make the error count exceed 2. The reader is disconnected by then, so no callback should still be running when the totals are compared.

@@ -52,9 +52,10 @@
     std::unique_lock lock(m);
     return cv.wait_for(lock, 10s, [&] { return packets.size() >= n; });
   }
-  bool wait_error() {
+  // The same for at least n errors in total, so a test can wait for a later error than the first.
+  bool wait_error(std::size_t n = 1) {
     std::unique_lock lock(m);
-    return cv.wait_for(lock, 10s, [&] { return !errors.empty(); });
+    return cv.wait_for(lock, 10s, [&] { return errors.size() >= n; });
   }
 };
 
@@ -176,6 +177,26 @@
   EXPECT_TRUE(sink.wait_packets(1));
 }
 
+TEST(PemmetReader, ReconnectAfterVanishedDevice) {
+  Sink sink;
+  auto reader = sink.make_reader();
+  // Each round plugs in a new device and unplugs it; the second must work like the first.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    hand::platform::PtyPair pty;
+    ASSERT_TRUE(reader.connect(pty.slave_name()));
+    EXPECT_TRUE(reader.reading());
+    send(pty, "1,2,3,4,5,6,7,8,9,10,11,12\n");
+    ASSERT_TRUE(sink.wait_packets(round));
+    pty.close_master();
+    ASSERT_TRUE(sink.wait_error(round));
+    EXPECT_FALSE(reader.reading());
+    reader.disconnect();
+  }
+  std::lock_guard lock(sink.m);
+  EXPECT_EQ(sink.packets.size(), 2u);
+  EXPECT_EQ(sink.errors.size(), 2u);  // one report per lost device
+}
+
 TEST(PemmetReader, ThrowingReceiverCostsOnlyItsPacket) {
   hand::platform::PtyPair pty;
   std::mutex m;
